Entering a layer's state and playing it follow different rules in the animation state machine. When a looping state draws a new animation at the wrap, the layer's playback record keeps the length of the previous one, so later transitions that depend on the length are timed wrongly. A blend state whose weight expression is negative passes that weight to the blender on entry, although update holds it at 0. Both should be corrected. Rework the entry, countdown and transition code so that these rules are written once and transition modes have names. Other transition timing must stay as it is.

A layer's playback record is written from several places: enter_state fills it, update advances it, and trigger_event reads it and queues changes in it. The rules for speed, weights and starting position are each written out in two of these places. Two of those copies have drifted apart, and both differences can be seen in the animation.

The first difference is the length. When the loop count changes and the state has several animations, update calls pick_animation and hands the new clip to replace_animation. pick_animation refreshes p.ratio through its pointer argument, but nothing in that block touches p.length. The header describes that field as the length of the chosen animation, so after a redraw it describes a clip that is no longer playing.

trigger_event depends on that field in three of its modes. Mode 1 computes its delay as p.length minus the blend time minus p.time, mode 3 adds p.length when the event lies in the next loop, and mode 4 divides p.time by p.length to get a relative position. The wrap check in update probably compares against the same field, so a shorter new clip would also have its next wrap noticed late.

Take a state with clips of length 2.0 and 3.0 that starts on the first and draws the second at the wrap. At state time 1.25 an event matches a mode 1 transition with blend time 0.25. Today the delay is 2.0 - 0.25 - 1.25 = 0.5, so at speed 1 the blend starts around 1.75 and cuts off more than a second of the clip. With the length refreshed, the delay is 3.0 - 0.25 - 1.25 = 1.5, and the blend ends together with the clip, which is the purpose of the mode.

Mode 4 goes wrong in the same situation. The phase comes out as 1.25 / 2.0 = 0.625 instead of 1.25 / 3.0, about 0.417. In a target state of length 4.0 this means starting at 2.5 instead of about 1.67. The fix belongs in the redraw, because the formulas in trigger_event are correct as long as the record is correct.

The second difference concerns blend weights. In enter_state, each weight is the plain result of evaluate, or 0 when there is no expression for that clip. In update, the same expression goes through a check that keeps only values above 0. If an expression yields -0.5, crossfade_many receives -0.5 on entry and set_weights receives 0 on the following update. A state entered at the end of an update would therefore probably be blended for a frame with a weight that the machine itself considers invalid.

I could clamp inside the entry loop and leave the rest alone, but that only adds another copy of a rule that has already drifted once. Instead I want one function, blend_weights, that fills the whole weight array by the rule update uses now, called from both places. It sets every slot without an expression to 0, which is what the zero-initialised array in update provides today. A NaN result fails the comparison with 0 and also becomes 0, as it already does in update.

evaluate is a private member, and the class declaration should not have to change for this. So blend_weights is a file-local template that takes the evaluation as a callable, and the two member functions pass a small lambda. The other helpers only need the playback record, the blender's public interface and the transition data, so they can be ordinary functions in the anonymous namespace. Everything stays in this one file, and callers compile against the same interface.

The speed rule is the same in both places today, but it is written twice, so it becomes playable_speed. I keep its exact comparison, speed < 0.0f, and do not fold it into the weight rule. The two treat NaN differently, and merging them would quietly change the speed in a case that has nothing to do with this work.

The code that starts a state at its event with a given id also exists twice: once after the countdown in update and once in mode 2 of trigger_event. Both ask for the heaviest clip, look for the event from time 0 and divide by the scale. event_state_time takes this over and returns false when the entry has no clip, in which case neither place sets a time today. The conditions around it differ and have to stay different: the countdown skips the lookup when the sync id is 0, while mode 2 performs it with whatever id was found.

Modes 1 and 3 fill the same five fields of the record and differ only in the delay and the sync id, so queue_transition writes them. Its counterpart, transition_due, does the countdown. A delay of exactly 0 must still wait: from 0.5 with dt 0.25 and speed 1, the delay goes 0.25, 0, -0.25, and the third call reports it as due. I write the result as the negation of delay >= 0.0f so that it decides every value the way the present early exit does.

In trigger_event I separate choosing the transition from carrying it out. The search still takes the first transition whose event id matches and whose sync condition passes, and found still belongs to that transition because the search stops there. After that, the two queueing modes are one line of arithmetic each. The three immediate modes share a single change of state and differ only in where the new state starts. The phase must be read before enter_state, since it resets the record. An unknown mode still uses up the event for that layer without doing anything.

The numbers 0 to 4 come from the resource data, so the names are plain u32 constants with those values. passes_sync compares against the constant for mode 2 and otherwise behaves as before. The redraw now costs one extra animation_length call per wrap of a state with several animations. That happens at most once per update and layer, and I accept it for a correct record. If the drawn clip and the state's last one are both missing, the length becomes 0, which trigger_event already guards against before it divides.

A test for the length should use a looping state with two clips of different length, step past a wrap until the draw changes the clip, and compare playback(0).length with animation_length of the clip that now plays. It should then trigger a mode 1 transition and check the delay. For the weights, a blend state with a negative expression should show 0 in the blender's entry directly after construction, before any update. The existing checks for queued, synchronised and phase-keeping transitions should hold without changes, and they are the main protection for the reworked trigger_event.

@@ -35,6 +35,59 @@
 // The wrap of u32 arithmetic is the generator's modulo 2^32, so a given seed leads to the same
 // sequence on every run.
 u32 next_seed(u32 seed) { return seed * lcg_multiplier + lcg_increment; }
+
+// The modes of a transition, as the resource stores them: when the layer leaves its state and
+// where the new state starts.
+constexpr u32 transition_at_once = 0;       // now; the new state starts at time 0
+constexpr u32 transition_at_end = 1;        // so that the blend ends with the animation
+constexpr u32 transition_from_nearest = 2;  // now; starts at the event nearest to the old position
+constexpr u32 transition_at_next = 3;       // at the next event; starts at the event with its id
+constexpr u32 transition_keep_phase = 4;    // now; starts at the same relative position
+
+// A negative speed is held at 0, so time does not run backwards.
+f32 playable_speed(f32 speed) { return speed < 0.0f ? 0.0f : speed; }
+
+// Fills every slot: a negative weight is held at 0, and a slot without an expression gets 0.
+// evaluate(offset) gives the value of the state's expression at that offset.
+template <class Evaluate>
+void blend_weights(const StateMachineState& state, Evaluate evaluate, f32 (&weights)[max_blend_animations]) {
+    for (u32 j = 0; j < max_blend_animations; ++j) {
+        const f32 w = j < state.weight_expressions.size() ? evaluate(state.weight_expressions[j]) : 0.0f;
+        weights[j] = w > 0.0f ? w : 0.0f;
+    }
+}
+
+// Leaves the change of state to the countdown in update. A transition queued earlier is replaced.
+void queue_transition(AnimationLayerPlayback& p, const StateMachineTransition& t, f32 delay, u32 sync_event) {
+    p.pending = 1;
+    p.target = t.target_state;
+    p.blend_time = t.blend_time;
+    p.delay = delay;
+    p.sync_event = sync_event;
+}
+
+// Counts a queued transition down by dt and tells whether it is to be carried out now. A delay of
+// exactly 0 still waits. From 0.5 with dt 0.25 and speed 1 it goes 0.25, 0, -0.25, and the third
+// update makes the change.
+bool transition_due(AnimationLayerPlayback& p, f32 dt) {
+    if (!p.pending)
+        return false;
+    p.delay -= dt * p.speed;
+    return !(p.delay >= 0.0f);
+}
+
+// The state time at which the heaviest clip of the entry reaches its event with the id, so that a
+// state started there lines up with the motion it follows. The event time is in clip time, and
+// dividing by the scale gives state time. Without such an event the lookup gives time 0. False,
+// with time untouched, when the entry plays no clip.
+bool event_state_time(const AnimationBlender& blender, u32 entry, u32 event_id, bool loop, f32* time) {
+    f32 scale = 1.0f;
+    const void* resource = blender.heaviest_animation(entry, &scale);
+    if (!resource)
+        return false;
+    *time = animation_next_event_with_id(resource, event_id, 0.0f, loop).time / scale;
+    return true;
+}
 
 }  // namespace
 
@@ -168,10 +221,11 @@
                                                                            : max_blend_animations;
         AnimationClip clips[max_blend_animations];
         f32 weights[max_blend_animations], scales[max_blend_animations];
+        // The same rule as in update, so the first frame is blended like the ones after it.
+        blend_weights(state, [&](u32 offset) { return evaluate(state, offset); }, weights);
         p.length = animation_length(animation(state.animations[0]));
         for (u32 j = 0; j < count; ++j) {
             clips[j] = animation(state.animations[j]);
-            weights[j] = j < state.weight_expressions.size() ? evaluate(state, state.weight_expressions[j]) : 0.0f;
             // Scales map state time to each clip's own time, so the clips stay in phase. With a
             // first clip of 1.0 and another of 1.5 the scale is 1.5, and state time 0.5 is 0.75 in
             // the other clip, halfway in both.
@@ -190,9 +244,7 @@
     const Array<f32>* stored_set = state.blend_set >= 0 ? &resource_->blend_sets[u32(state.blend_set)] : nullptr;
     if (!stored_set || (stored_set->size() > 0 && (*stored_set)[0] == 1.0f))
         blender_->root_mode = state.root_mode;
-    const f32 speed = evaluate(state, state.speed_expression);
-    // A negative speed is held at 0, so time does not run backwards.
-    p.speed = speed < 0.0f ? 0.0f : speed;
+    p.speed = playable_speed(evaluate(state, state.speed_expression));
     blender_->set_speed(p.entry, p.speed);
 }
 
@@ -219,14 +271,8 @@
         AnimationLayerPlayback& p = playback_[layer];
 
         if (state.type == StateMachineState::blend_state) {
-            f32 weights[max_blend_animations] = {};
-            const u32 count = state.weight_expressions.size() < max_blend_animations
-                                  ? state.weight_expressions.size()
-                                  : max_blend_animations;
-            for (u32 j = 0; j < count; ++j) {
-                const f32 w = evaluate(state, state.weight_expressions[j]);
-                weights[j] = w > 0.0f ? w : 0.0f;
-            }
+            f32 weights[max_blend_animations];
+            blend_weights(state, [&](u32 offset) { return evaluate(state, offset); }, weights);
             blender_->set_weights(p.entry, weights);
         }
 
@@ -268,13 +314,16 @@
                 p.next_event = 0;
                 if (state.type == StateMachineState::animation_state && state.animations.size() > 1) {
                     const AnimationClip clip = pick_animation(state, &p.ratio);
+                    // The length goes with the clip, as the ratio does: transitions are timed by
+                    // it. After a change from 2.0 to 3.0, a blend of 0.25 that is to end with the
+                    // animation starts at 2.75, not at 1.75.
+                    p.length = animation_length(clip);
                     blender_->replace_animation(p.entry, clip, true);
                 }
             }
         }
 
-        const f32 speed = evaluate(state, state.speed_expression);
-        p.speed = speed < 0.0f ? 0.0f : speed;
+        p.speed = playable_speed(evaluate(state, state.speed_expression));
         blender_->set_speed(p.entry, p.speed);
 
         // Held back until here because it may enter another state, after which state and p would
@@ -285,12 +334,7 @@
 
         // The event may have changed the state; the record then starts over.
         AnimationLayerPlayback& q = playback_[layer];
-        if (!q.pending)
-            continue;
-        q.delay -= dt * q.speed;
-        // A delay of exactly 0 still waits. From 0.5 with dt 0.25 and speed 1 it goes 0.25, 0,
-        // -0.25, and the third update makes the change.
-        if (q.delay >= 0.0f)
+        if (!transition_due(q, dt))
             continue;
         // These are copied out first because enter_state resets the record they come from.
         const bool left_loop = current_[layer]->loop != 0;
@@ -298,17 +342,10 @@
         const f32 blend_time = q.blend_time;
         current_[layer] = &resource_->layers[layer].states[q.target];
         enter_state(layer, blend_time);
-        // Starts the new state at its own event with the same id, so both motions line up. The
-        // event time is in clip time, and dividing by the scale gives state time. Without such an
-        // event the lookup gives time 0.
-        if (sync != 0) {
-            f32 scale = 1.0f;
-            const void* resource = blender_->heaviest_animation(playback_[layer].entry, &scale);
-            if (resource) {
-                const AnimationEvent e = animation_next_event_with_id(resource, sync, 0.0f, left_loop);
-                set_state_time(layer, e.time / scale);
-            }
-        }
+        // Starts the new state at its own event with the same id, so both motions line up.
+        f32 start = 0.0f;
+        if (sync != 0 && event_state_time(*blender_, playback_[layer].entry, sync, left_loop, &start))
+            set_state_time(layer, start);
     }
     // Triggers found by the blender follow the timed events of all layers in the buffer.
     for (u32 id : blender_->triggers())
@@ -326,8 +363,8 @@
     *found = AnimationEvent{0.0f, 0};
     if (resource) {
         const bool loop = current_[layer]->loop != 0;
-        *found = mode == 2 ? animation_nearest_event(resource, p.time * scale, loop)
-                           : animation_next_event(resource, p.time * scale, loop);
+        *found = mode == transition_from_nearest ? animation_nearest_event(resource, p.time * scale, loop)
+                                                 : animation_next_event(resource, p.time * scale, loop);
         found->time /= scale;
     }
     return sync_event == 0 || (resource && found->id == sync_event);
@@ -339,70 +376,51 @@
             continue;
         const StateMachineState& state = *current_[layer];
         // The first transition that matches both the event and its sync condition wins, so their
-        // order in the resource matters.
-        for (const StateMachineTransition& t : state.transitions) {
-            AnimationEvent found;
-            if (t.event_id != event_id || !passes_sync(layer, t.mode, t.sync_event_id, &found))
-                continue;
-            AnimationLayerPlayback& p = playback_[layer];
-            const bool left_loop = state.loop != 0;
-            const StateMachineState* target = &resource_->layers[layer].states[t.target_state];
-            switch (t.mode) {
-            case 0:
-                current_[layer] = target;
-                enter_state(layer, t.blend_time);
-                break;
-            case 1:
-                p.pending = 1;
-                p.target = t.target_state;
-                p.blend_time = t.blend_time;
-                // Starts the blend so that it ends with the animation: length 2, blend 0.25 and
-                // time 1.25 give a delay of 0.5. Too little time left makes it negative, and the
-                // change happens at the next countdown.
-                p.delay = p.length - t.blend_time - p.time;
-                p.sync_event = 0;
-                break;
-            case 2: {
-                // Mode 2 changes at once and starts the new state at its event with the id nearest
-                // to the old position.
-                const u32 nearest = found.id;
-                current_[layer] = target;
-                enter_state(layer, t.blend_time);
-                f32 scale = 1.0f;
-                if (const void* resource = blender_->heaviest_animation(playback_[layer].entry, &scale)) {
-                    const AnimationEvent e = animation_next_event_with_id(resource, nearest, 0.0f, left_loop);
-                    set_state_time(layer, e.time / scale);
-                }
+        // order in the resource matters. One event causes at most one transition per layer.
+        AnimationEvent found{0.0f, 0};
+        const StateMachineTransition* t = nullptr;
+        for (const StateMachineTransition& candidate : state.transitions)
+            if (candidate.event_id == event_id &&
+                passes_sync(layer, candidate.mode, candidate.sync_event_id, &found)) {
+                t = &candidate;
                 break;
             }
-            case 3: {
-                f32 u = found.time;
-                // A time before the current one belongs to the next loop: at 1.75 of 2.0, an event
-                // at 0.25 becomes 2.25, a delay of 0.5. Without an event the time is 0, so the
-                // wait runs to the end.
-                if (u < p.time)
-                    u += p.length;
-                p.pending = 1;
-                p.target = t.target_state;
-                p.blend_time = t.blend_time;
-                p.delay = u - p.time;
-                p.sync_event = found.id;
-                break;
-            }
-            case 4: {
-                // Keeps the relative position, taken before enter_state clears p: 0.5 of 2.0 is
-                // 0.25, which becomes 0.75 in a state of length 3.0.
-                const f32 phase = p.length > 0.0f ? p.time / p.length : 0.0f;
-                current_[layer] = target;
-                enter_state(layer, t.blend_time);
+        if (!t)
+            continue;
+        AnimationLayerPlayback& p = playback_[layer];
+        switch (t->mode) {
+        case transition_at_end:
+            // Starts the blend so that it ends with the animation: length 2, blend 0.25 and time
+            // 1.25 give a delay of 0.5. Too little time left makes it negative, and the change
+            // happens at the next countdown.
+            queue_transition(p, *t, p.length - t->blend_time - p.time, 0);
+            break;
+        case transition_at_next: {
+            // A time before the current one belongs to the next loop: at 1.75 of 2.0, an event at
+            // 0.25 becomes 2.25, a delay of 0.5. Without an event the time is 0, so the wait runs
+            // to the end.
+            const f32 u = found.time < p.time ? found.time + p.length : found.time;
+            queue_transition(p, *t, u - p.time, found.id);
+            break;
+        }
+        case transition_at_once:
+        case transition_from_nearest:
+        case transition_keep_phase: {
+            // The relative position is taken before enter_state clears p: 0.5 of 2.0 is 0.25,
+            // which becomes 0.75 in a state of length 3.0.
+            const f32 phase = p.length > 0.0f ? p.time / p.length : 0.0f;
+            const bool left_loop = state.loop != 0;
+            current_[layer] = &resource_->layers[layer].states[t->target_state];
+            enter_state(layer, t->blend_time);
+            f32 start = 0.0f;
+            if (t->mode == transition_keep_phase)
                 set_state_time(layer, playback_[layer].length * phase);
-                break;
-            }
-            default:
-                break;
-            }
-            // Leaves the transition loop, as the breaks above only leave the switch. One event
-            // thus causes at most one transition per layer.
+            else if (t->mode == transition_from_nearest &&
+                     event_state_time(*blender_, playback_[layer].entry, found.id, left_loop, &start))
+                set_state_time(layer, start);
+            break;
+        }
+        default:
             break;
         }
     }
